Every non-ASCII character that qv_keymap gives a key keeps that keycode from then on, and the tool has no way to give it back. The supply is limited: once no unused keycode is left, it stops with "no free keycode left". Please add `qv_keymap -r TEXT`, which frees the keycodes whose keys hold a non-ASCII character of TEXT and nothing else, so that later calls can use them. Keys that also carry other symbols must stay as they are, and a character without such a key is no error. `qv_keymap TEXT` must keep working as it does, and the usage message should mention the option.

The tool only ever takes keycodes. For each character at or above 0x80 that XKeysymToKeycode does not find, the loop walks `next` down from `maxCode` to an unused keycode and writes the character's keysym into every column of that key. Nothing in this path writes NoSymbol back to the server. The mapping belongs to the X server, so it outlives the process. When `next` drops below `minCode`, the tool prints "no free keycode left" and sets the status to 1. A display that sees many different texts therefore moves towards that failure.

What is missing is the reverse operation, and it fits in this tool because the tool knows what its own keys look like. I want `-r TEXT` rather than a reset of the whole keyboard. A reset would need a record of the earlier mapping, and it would also discard changes made by others. Releasing by character needs no state between runs, since the caller can pass the same text again. It also must not happen automatically at exit. The header comment explains that a busy client may read a key after the mapping is undone, so only the caller knows when release is safe, and the comment should say so.

The main decision is which keys count as releasable. Looking up the keysym with XKeysymToKeycode and clearing the result would be wrong, because a layout may carry é on an ordinary key next to a digit, and that key would lose both. I scan the rows in `map` instead, and release a key only if it holds the wanted keysym and no other. Requiring the keysym in every column would match what the tool writes, but the server may return some columns empty, so I let NoSymbol columns pass. At least one column must still match, otherwise every unused key would qualify.

This rule has one limit. If a layout has a key of its own with a single non-ASCII character and nothing else, that key looks exactly like one the tool made, and `-r` frees it too. That is probably rare, and the request describes the keys by their content, so I accept it and word the header comment in the same terms.

Take é, which is 0xE9, with `perCode` equal to 7 and keycode 255 unused. Today `qv_keymap é` fills the seven columns of 255 with 0xE9, provided no key has é yet, and the new code does the same. Today `qv_keymap -r é` has `argc` equal to 3, so it prints the usage message and returns 2. With the change it finds that row 255 holds only 0xE9, writes seven NoSymbol values and returns 0. A row with 0xE9 in one column and the digit 2 in another fails the test and stays intact.

Characters above Latin-1 need no special handling. For 日, U+65E5, `keysymOf` gives 0x10065E5, and the release compares against that same value. ASCII characters are skipped when keys are given, so they must be skipped on release as well. I therefore split the existing condition: the `cp < 0x80` check comes first and serves both modes, while the XKeysymToKeycode check applies only when keys are being given. The outcome of the giving mode does not change, because both checks still lead to `continue`.

Argument handling needs some care. A call with one argument treats it as TEXT today, even if that argument is "-r", and I keep that by recognising the option only when `argc` is 3. Three arguments whose first is anything else still end in the usage message and status 2. The text is then `argv[argc - 1]` in both modes. The usage line becomes `[-r] TEXT`, which is a visible change of wording.

Both modes write one keysym to a whole row, on the server and in the local copy, and then call XSync. I move those steps into a lambda, so that the two cannot drift apart. Updating `map` matters on release too: if a character occurs twice in TEXT, its row is already empty the second time and is not written again. The comment on why every column gets the same keysym stays at the call that gives a key, since it does not apply to a release.

A test should run on a private display. It should give a character a key, release it, and check that the keycode holds only NoSymbol and can be given out again. It should also check that a key with é and a second symbol survives `-r é`, that releasing a character without a key returns 0, and that a lone "-r" is still accepted as text.

@@ -1,6 +1,10 @@
 // Gives every character of its argument (UTF-8) a key of its own on the X
 // keyboard, on a keycode nothing uses:
 //   qv_keymap TEXT
+// or frees the keycodes of keys that hold such a character and nothing else:
+//   qv_keymap -r TEXT
+// Free them only once the clients have read what was typed with them.
+//
 // xdotool types a character missing from the keymap by remapping a key just
 // for that keystroke; a busy client may read the key after the mapping is
 // undone and see another character. With a key of its own, no remapping.
@@ -33,11 +37,26 @@
     return cp < 0x100 ? static_cast<KeySym>(cp) : static_cast<KeySym>(0x1000000 + cp);
 }
 
+// Whether a key's row of keysyms holds ks and no other. Empty columns do not
+// count against it: the server may hand a row back with some of them.
+bool holdsOnly(const KeySym* row, int perCode, KeySym ks) {
+    bool found = false;
+    for (int j = 0; j < perCode; ++j) {
+        if (row[j] == ks)
+            found = true;
+        else if (row[j] != NoSymbol)
+            return false;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_keymap TEXT\n");
+    // A lone argument is TEXT, even if it reads "-r".
+    const bool release = argc == 3 && std::string(argv[1]) == "-r";
+    if (argc != 2 && !release) {
+        std::fprintf(stderr, "usage: qv_keymap [-r] TEXT\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -55,11 +74,26 @@
                 return false;
         return true;
     };
+    // Puts one keysym in every column of a key, on the server and in map.
+    auto assign = [&](int code, KeySym ks) {
+        std::vector<KeySym> row(static_cast<size_t>(perCode), ks);
+        XChangeKeyboardMapping(dpy, code, perCode, row.data(), 1);
+        std::copy(row.begin(), row.end(), map + (code - minCode) * perCode);
+        XSync(dpy, False);
+    };
     int next = maxCode;
     int status = 0;
-    for (char32_t cp : decode(argv[1])) {
+    for (char32_t cp : decode(argv[argc - 1])) {
         KeySym ks = keysymOf(cp);
-        if (cp < 0x80 || XKeysymToKeycode(dpy, ks) != 0)
+        if (cp < 0x80)
+            continue;
+        if (release) {
+            for (int code = minCode; code <= maxCode; ++code)
+                if (holdsOnly(map + (code - minCode) * perCode, perCode, ks))
+                    assign(code, NoSymbol);
+            continue;
+        }
+        if (XKeysymToKeycode(dpy, ks) != 0)
             continue;
         while (next >= minCode && !unused(next))
             --next;
@@ -68,14 +102,9 @@
             status = 1;
             break;
         }
-        std::vector<KeySym> row(static_cast<size_t>(perCode), NoSymbol);
         // The same in every column: without Shift too it is this character,
         // not its lower-case form.
-        for (auto& sym : row)
-            sym = ks;
-        XChangeKeyboardMapping(dpy, next, perCode, row.data(), 1);
-        std::copy(row.begin(), row.end(), map + (next - minCode) * perCode);
-        XSync(dpy, False);
+        assign(next, ks);
     }
     XFree(map);
     XCloseDisplay(dpy);
